The ground viewer's control panel is awkward to change. For the three captioned sliders and the four boxes with a caption beside them, `BuildControls` spells out each offset by hand. Moving a scale mark or widening a caption therefore means correcting several numbers that must agree. `Form_Load` then lists the controls of each renderer with a cast on nearly every one.

Describe each of these sliders and captioned boxes once, with its spacing kept in one place, and make the per-renderer lists plain to read. Positions, captions, starting values, creation order and visibility must stay exactly as they are.

`BuildControls` places the right-hand panel from a running `top` value, using small lambdas that each create one control. That suits a single control, but a captioned slider is really a group: a caption, the slider under it, and two or three scale marks under the slider. Today the group exists only as a run of separate calls that happen to use matching offsets.

Those offsets are spread out. The slider lambda puts the slider at `top + 240`, while every mark is placed by its caller at `top + 570`, and the caller then steps `top` by 840. The mark offset appears in eight calls and the caption rectangle in three. If someone moves the marks a little lower, they must find all eight calls, and a missed one leaves a single label out of line without any complaint from the compiler.

The captioned boxes have the same weakness on a smaller scale. The angle and distance captions are 1000 twips wide and their boxes start at `kPanelLeft + 1050`. The threshold caption is 1200 wide and its box starts at `kPanelLeft + 1250`. In all four rows the box stands 50 twips right of the caption's end, yet both numbers are written out independently, so widening a caption can silently push it under its box.

I want one helper per kind of group. The slider helper takes the caption, the slider, its range and a list of marks. It places the caption at `top`, the slider at `top + kSliderDrop` and each mark at `top + kMarkDrop`. The range is a small struct, because five bare integers in a row after several names are easy to swap. A mark carries a reference to the label member it fills, the label's name and caption, and its left offset.

The slider helper should not advance `top` itself. The colour slider and the zoom slider occupy the same place, and only one of them shows at a time. If the helper stepped down on its own, the second group would land 840 twips too low, and the caller would have to step back up to correct it. Leaving `top += kSliderRowHeight` to the caller keeps the sharing obvious: two slider groups are built, then there is one step.

The box row helper can advance `top`, because no two of these rows share a place. The row heights do differ: the two angle rows step by 300, while the distance row and the threshold row step by 330. I therefore pass the height in rather than fix it. The box's left edge is computed from the caption width plus 50, which removes the pair of numbers that had to agree.

As an example, suppose `top` is 3000 when the Z-expansion group is built. At present `Label20` goes at 3000, `Slider2` at 3240, `Label21` and `Label22` at 3570, and the next group starts at 3840. With the new constants the sums are 3000, 3000 + 240, 3000 + 570 and 3000 + 840, which are the same positions. The marks' left offsets are 0 and 2500 in both cases, and the middle marks of the other two sliders stay at 1250.

The captioned boxes work out the same way. For `txtElevAngle` the present code gives a left edge of `kPanelLeft + 1050`. The helper computes `kPanelLeft + 1000 + 50`, which is equal. For `txtTHElev` it computes `kPanelLeft + 1200 + 50`, which matches the present `kPanelLeft + 1250`. The widths `kAngleBoxWidth` and `kLengthBoxWidth` are passed in, and the 240 and 285 heights do not change.

Creation order needs care, because a form keeps its controls in the order they were created, and its windows rely on that for tab order. The slider helper must therefore create the caption first, then the slider, then the marks in the order given. The zoom group is the one to watch: its labels are created as `Label4` on the left, `Label5` on the right and `Label6` in the middle. I keep that order in its list of marks instead of sorting them from left to right.

The slider setters also stay in their present sequence, with the minimum and maximum set before the value. A slider may well clamp a value to whatever range it has at that moment, so setting 100 on the zoom slider before its maximum of 1000 could go wrong. The fixed small change of 1 stays inside the helper, since all three sliders use it.

`Form_Load` has a related problem in how it reads. It loops over a braced list of slider and label pointers, and a range-for cannot deduce one element type from mixed pointers, so every entry carries a `static_cast` to `plat::Control*`. A helper whose parameter is `std::initializer_list<plat::Control*>` gives the list its type, and each pointer then converts implicitly. `txtDist` and `Label25`, which follow the same OpenGL condition, can join that list. The zoom controls form a second list that shows when `UseOpenGL` is false.

I considered a panel class or new member functions of the viewer. Member functions would need declarations in the header, and this work belongs to the source file alone. A class would mostly wrap `top` and the owning window, both of which the lambdas already capture. Extending the existing lambda style is smaller and matches the code around it. The small structs and the visibility helper can live in the unnamed namespace, with `<initializer_list>` included explicitly.

I leave the look-at boxes alone, since they are three boxes under one caption and not a caption with a box beside it. The comment on `top` does need mending: it says that each helper places one control and that the steps between the calls advance `top`. The new wording should say that `check` and `boxRow` move `top` on themselves, while the other helpers leave that to the caller.

Nothing visible should change, so a test should pin the layout as it stands. It should compare the left, top, width and height of the sliders, their marks and the four captioned boxes, along with their texts and the sliders' starting values. It should also check the order of the form's control list around the three sliders. For visibility, one load with a surface and one with a factory that returns an empty pointer would cover both lists.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "common/Constants.h"
@@ -39,6 +40,41 @@
 constexpr int kLengthBoxWidth = 1150;
 constexpr int kAngleBoxWidth = 1050;
 constexpr int kCheckWidth = 2600;
+// A captioned slider's group: how far below the caption the slider and its scale marks stand, and
+// how far below it the next group starts.
+constexpr int kSliderDrop = 240;
+constexpr int kMarkDrop = 570;
+constexpr int kSliderRowHeight = 840;
+// The left edges of the scale marks, counted from the panel's left edge.
+constexpr int kMarkAtStart = 0;
+constexpr int kMarkAtMiddle = 1250;
+constexpr int kMarkAtEnd = 2500;
+// The gap between a caption and the box on its right.
+constexpr int kCaptionGap = 50;
+
+// A label under a slider that says what that part of its travel means.
+struct SliderMark {
+    std::unique_ptr<plat::Label>& Mark;
+    const char* Name;
+    const char* Caption;
+    int Left;
+};
+
+// What a slider runs over, where it starts and how it steps.
+struct SliderRange {
+    int Min;
+    int Max;
+    int Value;
+    int LargeChange;
+    int TickFrequency;
+};
+
+// Shows or hides together the controls that belong to one renderer.
+void ShowAll(std::initializer_list<plat::Control*> controls, bool visible) {
+    for (plat::Control* c : controls) {
+        c->SetVisible(visible);
+    }
+}
 
 // The message goes at the picture's top-left corner, however often the view is redrawn.
 void PrintNoPoints(plat::PictureBox& picture) {
@@ -91,8 +127,9 @@
     Put(*Plotter, {-15, -15, 11145, 7500});
     Plotter->SetBackColor(plat::RGB(255, 255, 255));
 
-    // Running vertical position in twips; each helper below places its control at top, and the
-    // steps between them advance it.
+    // Running vertical position in twips; each helper below places its controls from top down.
+    // check and boxRow also move top on to the next row; after the other helpers the steps between
+    // the calls advance it.
     int top = 60;
     const auto check = [&](std::unique_ptr<plat::CheckBox>& c, const char* name, const char* caption,
                            int value) {
@@ -118,54 +155,58 @@
         Put(*l, p);
         l->SetCaption(caption);
     };
-    const auto slider = [&](std::unique_ptr<plat::Slider>& s, const char* name, int min, int max, int value,
-                            int large, int tick) {
+    // The caption, the slider and the marks are created in that order. top stays where it is, so
+    // that two sliders can share one place.
+    const auto slider = [&](std::unique_ptr<plat::Label>& l, const char* labelName, const char* caption,
+                            std::unique_ptr<plat::Slider>& s, const char* name, const SliderRange& range,
+                            std::initializer_list<SliderMark> marks) {
+        label(l, labelName, caption, {kPanelLeft, top, 1500, 240});
         s = std::make_unique<plat::Slider>(*this, name);
-        // A slider sits 240 twips below its caption label; its end labels go at top + 570.
-        Put(*s, {kPanelLeft, top + 240, 2900, 330});
-        s->SetMin(min);
-        s->SetMax(max);
-        s->SetValue(value);
-        s->SetLargeChange(large);
+        Put(*s, {kPanelLeft, top + kSliderDrop, 2900, 330});
+        s->SetMin(range.Min);
+        s->SetMax(range.Max);
+        s->SetValue(range.Value);
+        s->SetLargeChange(range.LargeChange);
         s->SetSmallChange(1);
-        s->SetTickFrequency(tick);
+        s->SetTickFrequency(range.TickFrequency);
+        for (const SliderMark& m : marks) {
+            label(m.Mark, m.Name, m.Caption, {kPanelLeft + m.Left, top + kMarkDrop, 400, 240});
+        }
     };
     top += 60;
-    label(Label20, "Label20", "Expand Z Axis", {kPanelLeft, top, 1500, 240});
     // The Z-expansion slider runs 1..50 and starts at 1.
-    slider(Slider2, "Slider2", 1, 50, 1, 5, 10);
-    label(Label21, "Label21", "1x", {kPanelLeft, top + 570, 400, 240});
-    label(Label22, "Label22", "50x", {kPanelLeft + 2500, top + 570, 400, 240});
-    top += 840;
-    label(Label16, "Label16", "Color Sensitivity", {kPanelLeft, top, 1500, 240});
-    slider(Slider3, "Slider3", 1, 100, 20, 10, 10);
-    label(Label17, "Label17", "0.3x", {kPanelLeft, top + 570, 400, 240});
-    label(Label18, "Label18", "1x", {kPanelLeft + 1250, top + 570, 400, 240});
-    label(Label19, "Label19", "3x", {kPanelLeft + 2500, top + 570, 400, 240});
+    slider(Label20, "Label20", "Expand Z Axis", Slider2, "Slider2", {1, 50, 1, 5, 10},
+           {{Label21, "Label21", "1x", kMarkAtStart}, {Label22, "Label22", "50x", kMarkAtEnd}});
+    top += kSliderRowHeight;
+    slider(Label16, "Label16", "Color Sensitivity", Slider3, "Slider3", {1, 100, 20, 10, 10},
+           {{Label17, "Label17", "0.3x", kMarkAtStart},
+            {Label18, "Label18", "1x", kMarkAtMiddle},
+            {Label19, "Label19", "3x", kMarkAtEnd}});
     // The zoom slider and its labels share the colour slider's place: only one of them shows.
-    label(Label3, "Label3", "Zoom", {kPanelLeft, top, 1500, 240});
     // The zoom slider runs 0..1000 and starts at 100.
-    slider(Slider1, "Slider1", 0, 1000, 100, 100, 100);
-    label(Label4, "Label4", "Out", {kPanelLeft, top + 570, 400, 240});
-    label(Label5, "Label5", "In", {kPanelLeft + 2500, top + 570, 400, 240});
-    label(Label6, "Label6", "1:1", {kPanelLeft + 1250, top + 570, 400, 240});
-    top += 840;
+    slider(Label3, "Label3", "Zoom", Slider1, "Slider1", {0, 1000, 100, 100, 100},
+           {{Label4, "Label4", "Out", kMarkAtStart},
+            {Label5, "Label5", "In", kMarkAtEnd},
+            {Label6, "Label6", "1:1", kMarkAtMiddle}});
+    top += kSliderRowHeight;
 
     const auto box = [&](std::unique_ptr<plat::TextBox>& t, const char* name, const char* text, Place p) {
         t = std::make_unique<plat::TextBox>(*this, name);
         Put(*t, p);
         t->SetText(text);
     };
-    label(Label23, "Label23", "Elev. Angle", {kPanelLeft, top, 1000, 240});
+    // A caption with its box on the right; the next row starts rowHeight further down.
+    const auto boxRow = [&](std::unique_ptr<plat::Label>& l, const char* labelName, const char* caption,
+                            int captionWidth, std::unique_ptr<plat::TextBox>& t, const char* name,
+                            const char* text, int boxWidth, int rowHeight) {
+        label(l, labelName, caption, {kPanelLeft, top, captionWidth, 240});
+        box(t, name, text, {kPanelLeft + captionWidth + kCaptionGap, top, boxWidth, 285});
+        top += rowHeight;
+    };
     // Angle and distance boxes start at elevation 30, lateral 270 and distance 3000.
-    box(txtElevAngle, "txtElevAngle", "30", {kPanelLeft + 1050, top, kAngleBoxWidth, 285});
-    top += 300;
-    label(Label24, "Label24", "Lat. Angle", {kPanelLeft, top, 1000, 240});
-    box(txtLatAngle, "txtLatAngle", "270", {kPanelLeft + 1050, top, kAngleBoxWidth, 285});
-    top += 300;
-    label(Label25, "Label25", "Distance", {kPanelLeft, top, 1000, 240});
-    box(txtDist, "txtDist", "3000", {kPanelLeft + 1050, top, kAngleBoxWidth, 285});
-    top += 330;
+    boxRow(Label23, "Label23", "Elev. Angle", 1000, txtElevAngle, "txtElevAngle", "30", kAngleBoxWidth, 300);
+    boxRow(Label24, "Label24", "Lat. Angle", 1000, txtLatAngle, "txtLatAngle", "270", kAngleBoxWidth, 300);
+    boxRow(Label25, "Label25", "Distance", 1000, txtDist, "txtDist", "3000", kAngleBoxWidth, 330);
     label(Label26, "Label26", "Look-At Point", {kPanelLeft, top, 1500, 240});
     top += 255;
     box(txtX0, "txtX0", "0", {kPanelLeft, top, kLengthBoxWidth, 285});
@@ -173,9 +214,7 @@
     box(txtZ0, "txtZ0", "0", {kPanelLeft + 2 * (kLengthBoxWidth + 50), top, kLengthBoxWidth, 285});
     // Room under the X/Y/Z boxes for their step buttons.
     top += 330 + 270;
-    label(Label27, "Label27", "TH Elev(ft):", {kPanelLeft, top, 1200, 240});
-    box(txtTHElev, "txtTHElev", "0", {kPanelLeft + 1250, top, kLengthBoxWidth, 285});
-    top += 330;
+    boxRow(Label27, "Label27", "TH Elev(ft):", 1200, txtTHElev, "txtTHElev", "0", kLengthBoxWidth, 330);
 
     // Each pair of option buttons sits in a frame of its own, so that the pairs choose apart.
     const auto option = [&](std::unique_ptr<plat::OptionButton>& o, plat::Frame& frame, const char* name,
@@ -264,20 +303,10 @@
     UseOpenGL = surface_ != nullptr;
     // The distance box and the colour slider show only with OpenGL; the zoom slider, which shares
     // the colour slider's place, shows only without it.
-    txtDist->SetVisible(UseOpenGL);
-    Label25->SetVisible(UseOpenGL);
-    for (plat::Control* c :
-         {static_cast<plat::Control*>(Slider3.get()), static_cast<plat::Control*>(Label16.get()),
-          static_cast<plat::Control*>(Label17.get()), static_cast<plat::Control*>(Label18.get()),
-          static_cast<plat::Control*>(Label19.get())}) {
-        c->SetVisible(UseOpenGL);
-    }
-    for (plat::Control* c :
-         {static_cast<plat::Control*>(Slider1.get()), static_cast<plat::Control*>(Label3.get()),
-          static_cast<plat::Control*>(Label4.get()), static_cast<plat::Control*>(Label5.get()),
-          static_cast<plat::Control*>(Label6.get())}) {
-        c->SetVisible(!UseOpenGL);
-    }
+    ShowAll({txtDist.get(), Label25.get(), Slider3.get(), Label16.get(), Label17.get(), Label18.get(),
+             Label19.get()},
+            UseOpenGL);
+    ShowAll({Slider1.get(), Label3.get(), Label4.get(), Label5.get(), Label6.get()}, !UseOpenGL);
     // Runs after UseOpenGL is set, since these controls depend on the surface and the view mode.
     ShowCameraControls();
     LoadViewPresets();
